The decision whether another MIME type owns *.tln does not follow the desktop's own rules. A claim in a system data folder still counts after a more important folder has withdrawn that type's patterns, and a case-sensitive *.TLN counts as a claim on *.tln. In both cases our package gives up its glob for no reason, so .tln files are not recognised by name as ours. Unregistering also leaves our MIME package behind if the ownership answer has changed since it was written. Follow the globs2 rules for withdrawn and case-sensitive patterns, and have unregistering remove our unedited package whichever way it was written.

OtherTypeOwnsTln decides how the MIME package is written. Files takes the built-in trellan.xml and, when the answer is true, strips the line that claims *.tln. A wrong true is therefore costly: the package still defines application/x-trellan, but the desktop no longer gets a name pattern for it from us. A wrong false would make us compete with a type that really owns the name. The answer has to match what the desktop itself concludes from the same files.

The present loop walks the data folders from the most important to the least, reads each mime/globs2, and returns true at the first line whose pattern equals *.tln in any case and whose type is not ours. Each folder is judged alone. The databases are meant to be merged, though, and a more important folder can take patterns away as well as add them.

Taking away is done with glob-deleteall in a package, which update-mime-database writes to globs2 as a line with the pattern __NOGLOBS__. That line tells readers to discard the patterns the type received in less important folders. The present code compares __NOGLOBS__ with *.tln, finds them different and moves on, so the withdrawal has no effect on the answer.

Take a system folder whose globs2 holds 50:application/x-other:*.tln and a user folder whose globs2 holds 0:application/x-other:__NOGLOBS__. Under the present lines the user's file yields nothing, the system file matches, and the answer is true, so our glob is stripped although no other type claims the name any more. Under the new lines the system file contributes application/x-other, the user's file then removes it, and the answer is false, so the package keeps its glob.

The second fault concerns case. A globs2 line may carry a fourth field of comma-separated flags, and cs means that the pattern applies exactly as spelled. The comment in the loop mentions the flags, but the comparison is always Qt::CaseInsensitive. For 50:application/x-other:*.TLN:cs the present code answers true, although that pattern does not match a file ending in .tln. The new comparison is case-sensitive when cs is present, so this line is no claim, while *.TLN without the flag and *.tln:cs both still count.

To merge correctly I go through the folders from the end of standardLocations, which lists the most important one first, and keep a set of the types that currently claim the name. For each folder I subtract the types it resets and then add the types that claim *.tln in that same file. Our own type is taken out at the end, and whatever remains is another owner.

The order inside one file needs care. The withdrawal applies to other, less important folders, not to patterns in the file that contains it, and I do not want to depend on where the __NOGLOBS__ line stands among the others. ReadTlnGlobs therefore collects the resets and the claims of a file separately, and TypesClaimingTln applies the resets first. A type that resets its patterns and then claims *.tln again in the same folder remains an owner whichever line comes first.

Keeping the early return and walking from the important end would also be possible, by remembering the types reset so far and ignoring their later claims. It reads fewer files when a claim exists, but it would have to finish each file before judging its lines, and the rule would be harder to recognise in the code. Merging from the least important folder is how the shared MIME rules describe it, and these are a handful of bounded reads.

I leave the weight field out of the decision, as it is today. Any remaining claim by another type makes us step back, whatever its weight, which agrees with the name of the function and with what the header promises. A globs2 that cannot be read, or exceeds kSettingsFileReadLimit, still contributes nothing, and lines with fewer than three fields or starting with # are still skipped.

The third fault follows from the package having two possible contents. Unregister passes Files to Apply, and Files builds only the form that suits the answer at that moment. Suppose we register while nobody else claims *.tln, so the package is written with its glob, and later another application that claims it is installed. Unregister now expects the form without the glob, HoldsExactly says no, and our own untouched package is kept as though the user had edited it. The reverse order of events leaves it behind in the same way.

The remedy is to let Unregister look for both forms. I move the construction of the package into MimePackage, which is told whether to include the glob, and its location into MimePackagePath. Files asks for the form that fits the present owner, and Unregister puts the other form in front of the list. Apply then removes the package if it holds exactly either one, and anything else at that name is still left alone.

Listing one path twice is safe on removal. If the first form matches, the file is gone when the second is checked, and HoldsExactly fails on the missing file, so the path enters report.changed once. Because Files also starts with the package, the reported order does not change. A comment in Apply records this, since its loop otherwise looks as though each path were unique. Both forms set the mime flag, so update-mime-database is considered after either is removed. Register must not receive both forms, because on writing the second would replace the first.

I considered recognising our package more loosely, for example by the type name inside it, but that would delete a package the user has changed, and exact bytes are the protection the header describes. Since the header stays as it is, I also keep the new types and functions local to this source, and OtherTypeOwnsTln keeps its signature. The application, which calls Register and Unregister, needs no change.

Tests should cover a system claim reset by the user's folder, a reset and a claim for the same type in one file in both line orders, and a reset in the less important folder, which must not cancel a claim in the more important one. They should also cover *.TLN with and without cs. For removal, a test should register, change the ownership answer in each direction, and expect Unregister to report the package once, while a package with one added byte stays.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <optional>
 
 #include "ui/bounded_command.h"
 #include "ui/local_files.h"
@@ -21,12 +23,97 @@
 }
 
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+
+QString MimePackagePath() { return DataHome() + QStringLiteral("/mime/packages/trellan.xml"); }
+
+// Whether our MIME package claims *.tln itself or leaves the name to another type.
+enum class OwnGlob { kIncluded, kLeftOut };
+
+QByteArray MimePackage(OwnGlob glob) {
+  QByteArray package = Resource(QStringLiteral("trellan.xml"));
+  if (glob == OwnGlob::kLeftOut) {
+    package.replace(QByteArray("    <glob pattern=\"*.tln\"/>\n"), {});
+  }
+  return package;
+}
 
 // Ours: a regular file at the name itself, no link, holding exactly `bytes`.
 bool HoldsExactly(const QString& path, const QByteArray& bytes) {
   const SmallFile file =
       ReadSmallFile(path, static_cast<std::size_t>(bytes.size()), Links::kDoNotFollow);
   return !file.error && BytesOf(file) == bytes;
+}
+
+// The pattern that stands in a globs2 file for a package's <glob-deleteall/>: the type drops
+// the patterns that less important data folders give it.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+// One line of a globs2 file.
+struct GlobLine {
+  QString type;
+  QString pattern;
+  // The flag "cs": the pattern holds only as it is spelled.
+  bool case_sensitive = false;
+};
+
+// Nothing for a comment or a line that is no glob line.
+std::optional<GlobLine> ParseGlobLine(const QString& line) {
+  // weight:type:pattern[:flags], the flags separated by commas
+  const QStringList fields = line.trimmed().split(':');
+  if (fields.size() < 3 || fields[0].startsWith('#')) return std::nullopt;
+  GlobLine glob;
+  glob.type = fields[1];
+  glob.pattern = fields[2];
+  glob.case_sensitive = fields.size() > 3 && fields[3].split(',').contains(QStringLiteral("cs"));
+  return glob;
+}
+
+bool IsTlnGlob(const GlobLine& glob) {
+  const Qt::CaseSensitivity sensitivity =
+      glob.case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return glob.pattern.compare(QLatin1String(kTlnGlob), sensitivity) == 0;
+}
+
+// What the MIME database of one data folder says about *.tln.
+struct TlnGlobs {
+  // The types that drop their patterns from less important folders.
+  QSet<QString> reset;
+  // The types that claim *.tln in this folder, whether they are reset here or not.
+  QSet<QString> claiming;
+};
+
+// Empty when the folder has no globs2 file that can be read.
+TlnGlobs ReadTlnGlobs(const QString& folder) {
+  TlnGlobs globs;
+  const SmallFile file =
+      ReadSmallFile(folder + QStringLiteral("/mime/globs2"), kSettingsFileReadLimit);
+  if (file.error) return globs;
+  for (const QString& line : QString::fromUtf8(BytesOf(file)).split('\n')) {
+    const std::optional<GlobLine> glob = ParseGlobLine(line);
+    if (!glob) continue;
+    if (glob->pattern == QLatin1String(kNoGlobs)) {
+      globs.reset.insert(glob->type);
+    } else if (IsTlnGlob(*glob)) {
+      globs.claiming.insert(glob->type);
+    }
+  }
+  return globs;
+}
+
+// The types that claim *.tln, ours among them, once the databases of the data folders are
+// merged as the desktop merges them.
+QSet<QString> TypesClaimingTln() {
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  QSet<QString> types;
+  // The most important folder is listed first, and it has the last word.
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    const TlnGlobs globs = ReadTlnGlobs(*folder);
+    // A reset concerns the folders before this one, never the claims beside it.
+    types.subtract(globs.reset);
+    types.unite(globs.claiming);
+  }
+  return types;
 }
 
 // Far more than a refresh of the user's own few files needs.
@@ -78,22 +165,9 @@
 }
 
 bool DesktopRegistration::OtherTypeOwnsTln() {
-  for (const QString& folder :
-       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    const SmallFile globs =
-        ReadSmallFile(folder + QStringLiteral("/mime/globs2"), kSettingsFileReadLimit);
-    if (globs.error) continue;
-    for (const QString& line : QString::fromUtf8(BytesOf(globs)).split('\n')) {
-      // weight:type:pattern[:flags]
-      const QStringList fields = line.trimmed().split(':');
-      if (fields.size() < 3 || fields[0].startsWith('#')) continue;
-      if (fields[2].compare(QLatin1String(kTlnGlob), Qt::CaseInsensitive) == 0 &&
-          fields[1] != QLatin1String(kMimeType)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  QSet<QString> types = TypesClaimingTln();
+  types.remove(QString::fromLatin1(kMimeType));
+  return !types.isEmpty();
 }
 
 QString DesktopRegistration::TemplatesDir() {
@@ -106,9 +180,8 @@
   const QString data = DataHome();
   std::vector<File> files;
 
-  QByteArray mime = Resource(QStringLiteral("trellan.xml"));
-  if (OtherTypeOwnsTln()) mime.replace(QByteArray("    <glob pattern=\"*.tln\"/>\n"), {});
-  files.push_back({data + QStringLiteral("/mime/packages/trellan.xml"), mime, true, false});
+  const OwnGlob glob = OtherTypeOwnsTln() ? OwnGlob::kLeftOut : OwnGlob::kIncluded;
+  files.push_back({MimePackagePath(), MimePackage(glob), true, false});
 
   files.push_back(Entry());
 
@@ -194,13 +267,20 @@
 }
 
 RegistrationReport DesktopRegistration::Unregister() const {
-  return Apply(Action::kRemove, Files());
+  std::vector<File> files = Files();
+  // Files has the MIME package in the form that fits the owner of *.tln today. Register may have
+  // written the other form, when the owner was another, and that one is ours as well.
+  const OwnGlob other_form = OtherTypeOwnsTln() ? OwnGlob::kIncluded : OwnGlob::kLeftOut;
+  files.insert(files.begin(), File{MimePackagePath(), MimePackage(other_form), true, false});
+  return Apply(Action::kRemove, files);
 }
 
 RegistrationReport DesktopRegistration::Apply(Action action, const std::vector<File>& files) {
   RegistrationReport report;
   bool mime = false;
   bool desktop_entries = false;
+  // On removing, a path may come twice, once for each form of its file: when the first form is
+  // found and removed, the second finds nothing, so the path is reported once.
   for (const File& file : files) {
     const bool ours = HoldsExactly(file.path, file.bytes);
     // Whatever stands at a name and is not exactly ours, a link above all, is replaced on
